Hex text is often written with blanks between the bytes, as in "01 AB FF", but convert_hexstr_bytes reads each blank as a digit and returns wrong bytes. Both overloads should accept spaces, tabs and line ends around byte pairs, so that dumps can be pasted unchanged. A digit cut off by a blank should count as a lone digit, which ends the std::string form's conversion. Text without blanks must convert as before.

hexToBytes walks the text in fixed steps of two characters and passes both to hexValue, which falls through to 0 for a character that is no hex digit. A blank therefore takes the place of a zero digit, and the pairs after it are read out of step. For the const char* overload, "01 AB FF" splits into "01", " A", "B " and "FF", which gives the four bytes 01 0A B0 FF instead of 01 AB FF. Nothing in the return value tells the caller that this happened. The script runner converts its request data through convert_hexstr_bytes, so spaced text there would probably end up as a wrong request.

The simplest approach would be to strip all blanks first and keep the loop as it is. I decide against that because it joins digits that the writer kept apart: "1 2" would become the single byte 12. Instead, hexToBytes passes over blanks only where a new pair is due to start. The same input "01 AB FF" then gives 01 AB FF and a count of 3. A blank here means a space, a tab, a carriage return or a newline. Any other character that is no digit still goes through hexValue as it does today.

The std::string overload needs more care, because it drops a lone last digit by rounding hex.size() down to an even number. That only works while every character belongs to a pair: "12 34" has five characters, so the last one is cut off and the result is 12 03. With blanks allowed, the parity of the length says nothing about a lone digit. The loop has to decide this itself, so I give hexToBytes a loneDigits flag. The const char* overload sets it and keeps turning a lone digit into the high half of a byte, while the std::string overload clears it and stops there. "12 34" then gives 12 34 in both overloads.

A digit followed by a blank has no partner, so I treat it like a lone last digit. For the const char* overload, "3 45" still gives 30 45, as it does now. For the std::string overload the result does change: today "3 45" yields the two bytes 30 45, and from now on the conversion stops at once and returns 0. This matches the rule in that overload's comment, that only complete pairs are converted. It also makes "01 a " with a trailing space return 1, the same as "01 a". The count still says how many bytes were converted, but with blanks it can no longer be doubled to get a text offset, so the comment should say so.

Text without blanks takes the same path as before: "01a" gives 01 A0 through the const char* overload and just 01 through the std::string one. An empty text or an outBytes of zero or less still returns 0, because the loop either breaks at once or is never entered. Tests should pin down "01 AB FF" for both overloads, leading and trailing blanks, text made only of blanks, and the differing results for "3 45". A small outBytes with spaced input is also worth a case, since blanks must not use up room in out.

@@ -12,15 +12,25 @@
     return 0;
 }
 
-// Converts hex digit pairs of text[0, length) into out; a lone last digit
-// becomes the high half of a final byte.
-int hexToBytes(const char* text, size_t length, char* out, int outBytes) {
-    if (length == 0 || outBytes <= 0) return 0;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Converts hex digit pairs of text[0, length) into out and passes over blanks
+// around the pairs. A lone digit, at the end or before a blank, becomes the
+// high half of a byte if loneDigits is set and ends the conversion otherwise.
+int hexToBytes(const char* text, size_t length, bool loneDigits, char* out, int outBytes) {
     int written = 0;
-    for (size_t i = 0; i < length && written < outBytes; i += 2) {
+    size_t i = 0;
+    while (written < outBytes) {
+        while (i < length && isBlank(text[i])) ++i;
+        if (i >= length) break;
+        bool paired = i + 1 < length && !isBlank(text[i + 1]);
+        if (!paired && !loneDigits) break;
         int high = hexValue(text[i]);
-        int low = i + 1 < length ? hexValue(text[i + 1]) : 0;
+        int low = paired ? hexValue(text[i + 1]) : 0;
         out[written++] = static_cast<char>((high << 4) | low);
+        i += 2;
     }
     return written;
 }
@@ -39,14 +49,15 @@
 }
 
 int convert_hexstr_bytes(std::string hex, char* out, int outBytes) {
-    // A lone last digit is no byte of this form: only the complete pairs are
-    // converted, and the count tells the caller where the text stopped.
-    return hexToBytes(hex.data(), hex.size() - hex.size() % 2, out, outBytes);
+    // A lone digit is no byte of this form: only the complete pairs before it
+    // are converted, and the count tells the caller how many there were.
+    // Blanks are not counted, so the count gives no offset into spaced text.
+    return hexToBytes(hex.data(), hex.size(), false, out, outBytes);
 }
 
 int convert_hexstr_bytes(const char* hex, char* out, int outBytes) {
     if (hex == nullptr) return 0;
-    return hexToBytes(hex, std::strlen(hex), out, outBytes);
+    return hexToBytes(hex, std::strlen(hex), true, out, outBytes);
 }
 
 std::string inttohex(int value, int width) {
